The monthly analyses write out the same left-to-right mean three times: for the two samples of the lag correlation, for the average trade count, and for the count mean in the frequency trend. The copies have to stay in step for the figures to agree. We want that averaging rule stated once, so it can be read and checked in one place, with every reported figure unchanged.

The averaging in this code is one rule written three ways. `mean_of` takes a vector with a `from` and a `count`, sums from -0.0 and divides. `average_count` repeats that sum over `periods.count` because those values are `std::uint64_t` and `mean_of` accepts only doubles. `frequency_trend` sums the same kind of counts again into `y_sum`, in a loop that also adds up the positions into `x_sum`. Nothing is wrong in the results, but a change to the summation would have to be made in three places, and the offset form of `mean_of` leaves an unchecked range condition to its callers.

I make `mean_of` a template over `std::span<const T>`. A span carries its own extent, so the `from + count` condition disappears from the helper and only the need for at least one value remains. The conversion to double happens inside the loop, so the unsigned counts and the monthly results go through the same code. The shared `mean_left` in numeric.hpp looks like a candidate, but it takes only doubles, so the counts would need a copy. Its companion `sum_left` also starts from +0.0, where `mean_of` starts from -0.0, which can change the sign of a zero mean. Keeping the local helper avoids both questions.

In `lag_correlation` I name the two samples as spans, `head` being the first `c` values and `tail` the last `c`. Since `c` is `x.size() - k`, the tail starts at index `k`, exactly where `x[k + i]` reads now. With the values 1 to 6 and `k` = 2, `c` is 4. The present lines average indices 0 to 3 to 2.5 and indices 2 to 5 to 4.5, and the first `t` and `h` are both -1.5. The spans cover the same elements in the same order and give the same numbers. The condition that `k` must not exceed the size still applies, and its comment stays true.

In `frequency_trend`, once the count mean comes from `mean_of`, the remaining loop would only add up 0 to `m - 1`. The mean of those positions is `(m - 1) / 2`, which a double holds exactly for any realistic number of months, and the sum it replaces is exact as well. The subtraction is safe because fewer than three months return "stable" first. For counts 10, 12 and 14, the present code gets `x_sum` 3 and `y_sum` 36, hence `mx` 1 and `my` 12; the new expressions also give 1 and 12, so the slope computation receives the same inputs.

Because the figures must not move, the additions keep their order and their -0.0 start. A test should pin the rounded average, with counts 3, 4 and 4 giving 3.7, and the trend for 10, 12 and 14. It should also compare a lag correlation at a lag above 1, where a tail starting at the wrong index would show.

@@ -87,11 +87,13 @@
               {"ytd", std::move(ytd)}};
 }
 
-// count must be above zero and from + count must not pass the end of x; neither is checked here.
-double mean_of(const std::vector<double>& x, std::size_t from, std::size_t count) {
+// The left-to-right sum of the values, results or counts, divided by their number. Needs at least
+// one value, which is not checked here.
+template <typename T>
+double mean_of(std::span<const T> values) {
   double s = -0.0;
-  for (std::size_t i = 0; i < count; ++i) s += x[from + i];
-  return s / static_cast<double>(count);
+  for (const T v : values) s += static_cast<double>(v);
+  return s / static_cast<double>(values.size());
 }
 
 // Pearson correlation of x with itself shifted by k; 0 when the head or the tail is constant.
@@ -100,11 +102,12 @@
   // compute_monthly_autocorr leaves at least two pairs. With six values and k = 2, the head is
   // x[0] to x[3] and the tail x[2] to x[5].
   const std::size_t c = x.size() - k;
+  const auto head = std::span(x).first(c), tail = std::span(x).last(c);
   // Head and tail each get their own mean, as they are treated as two separate samples.
-  const double head_mean = mean_of(x, 0, c), tail_mean = mean_of(x, k, c);
+  const double head_mean = mean_of(head), tail_mean = mean_of(tail);
   double prod = 0.0, tail_sq = 0.0, head_sq = 0.0;
   for (std::size_t i = 0; i < c; ++i) {
-    const double t = x[k + i] - tail_mean, h = x[i] - head_mean;
+    const double t = tail[i] - tail_mean, h = head[i] - head_mean;
     prod += t * h;
     tail_sq += t * t;
     head_sq += h * h;
@@ -219,9 +222,7 @@
 // Averages over periods that have trades, so idle weeks and months do not lower it: counts 3, 4
 // and 4 give 3.7. Needs at least one period.
 double average_count(const PeriodTotals& periods) {
-  double total = -0.0;
-  for (const std::uint64_t c : periods.count) total += static_cast<double>(c);
-  return round_to(total / static_cast<double>(periods.count.size()), 1);
+  return round_to(mean_of(std::span(periods.count)), 1);
 }
 
 // Fits a least-squares line through the counts by position and compares its slope with the mean
@@ -229,11 +230,8 @@
 const char* frequency_trend(const PeriodTotals& monthly) {
   const std::size_t m = monthly.count.size();
   if (m < 3) return "stable";
-  double x_sum = -0.0, y_sum = -0.0;
-  for (std::size_t i = 0; i < m; ++i) {
-    x_sum += static_cast<double>(i), y_sum += static_cast<double>(monthly.count[i]);
-  }
-  const double mx = x_sum / static_cast<double>(m), my = y_sum / static_cast<double>(m);
+  // The positions run from 0 to m - 1, so their mean is the midpoint: 1 for three months.
+  const double mx = static_cast<double>(m - 1) / 2.0, my = mean_of(std::span(monthly.count));
   double sxy = 0.0, sxx = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
     const double dx = static_cast<double>(i) - mx;
